The tests of the vendor IP configuration command check a stored camera name only with the short name "Left". Also cover a name that exactly fills the sixteen-character field and one that is a character too long, so that a lost or surplus character is noticed.

The check on the stored name compares `userName` with "Left" after the power cycle. That name ends well before the end of a sixteen-byte field, so it cannot show what happens at the limit. If the library reserved the last byte for a terminator, "Left" would still read back correctly, although a name of sixteen characters would lose its last one.

The header of `Gx::SetIpConfiguration` is clear about the limit. The name is null or a buffer of at least 17 bytes, the first 16 are sent as they are, and the 17th only tells that a name was too long. No status for an overlong name is documented, so I expect 0 in both cases and the first sixteen characters in the camera. The header does not say how the library reports an overlong name, so I do not assert any trace text.

I take "Left camera, top", which has exactly sixteen characters, and the same text with an "s" appended. Today neither name is sent, and "Left" is the name that is read back. With the new test, both must read back as "Left camera, top": the first loses nothing, and the second loses only the "s". One surplus character is the tightest case, because it stands exactly in the 17th byte. Each name starts from a fresh camera through `startWith`, so the second result cannot be left over from the first. I read the name after a power cycle and once the camera has the address 10.0.0.60, so the test covers the stored value.

The buffer rule also matters to whoever writes the next test. `configure` takes a plain `const char *`, and a short unpadded literal would be smaller than the 17 bytes that the library may read. `c_str()` of a sixteen-character string gives exactly 17 bytes with its terminator, so the new names are safe. I state the requirement in a comment at `configure` and leave its signature alone, because a different parameter type would affect its other calls without testing anything more.

@@ -29,6 +29,8 @@
                        0);
 }
 
+// The name is null or a buffer of at least 17 bytes, so a literal shorter than sixteen characters
+// needs padding. Sixteen bytes are sent; the 17th only tells a name that is too long.
 GXSTATUS configure(const camsim::MacAddress &mac, const char *name, bool broadcastAck, std::uint32_t timeout_ms) {
     GEV_IP_CONFIG modes{};
     modes.PersistentIP = 1;
@@ -122,6 +124,21 @@
     second->cameras.powerCycle(mac);
     EXPECT_TRUE(eventually([&] { return second->addressOf(2) == "10.0.0.60"; }));
     EXPECT_EQ(second->cameras.status(mac).userName, "Left");
+}
+
+// A name of sixteen characters fills its field and leaves no room for a terminator. One character
+// more is cut off, and the command succeeds all the same.
+TEST_F(Configuration, VendorCommandStoresSixteenCharactersOfTheName) {
+    const std::string full = "Left camera, top";
+    ASSERT_EQ(full.size(), 16u);
+    for (const std::string &name : {full, full + "s"}) {
+        startWith("172.16.0.9/16");
+        EXPECT_EQ(configure(mac, name.c_str(), true, 3000), 0u) << name;
+        // As above, the power cycle shows what was stored persistently.
+        second->cameras.powerCycle(mac);
+        EXPECT_TRUE(eventually([&] { return second->addressOf(2) == "10.0.0.60"; })) << name;
+        EXPECT_EQ(second->cameras.status(mac).userName, full) << name;
+    }
 }
 
 // The not-implemented and silent rows wait out the 400 ms timeout. The error row returns early
